When an outside command fails during the frame peer tests, the checks carry on with whatever files and output are left. An empty decoding passes for a 0 x 0 picture and can crash the test program, a frame left by an earlier load mode can be compared in place of the missing one, and a format whose comparison broke off still reports a largest difference. A failing djpeg in the portrait photo test also goes unnoticed. A failed step should show up as its own test failure and end that comparison, with no figure reported. Passing runs should check what they check today.

The frame checks depend on a chain of outside commands, and the weak point is what happens when one of them fails. RunCommand uses ASSERT_EQ inside a void helper, so a failure is recorded but only RunCommand itself returns. CommandOutput uses EXPECT_EQ and returns whatever it managed to read. Neither stops the caller, and CheckFrames does not ask whether anything went wrong before it uses the results.

The worst case is an empty decoding. Suppose djpeg cannot run for a 640 x 480 JPEG in mode 1. The redirection leaves an empty scaled file, convert fails on it, and geometry is an empty string. The first atoi gives a width of 0. geometry.find(' ') gives npos, adding 1 wraps around to 0, and so the second atoi reads the same empty string and gives a height of 0.

The pixel count check should catch this, but it compares the output with width * height * 3. Both sides are 0, so the check passes and the comparison goes ahead. ModelSource then divides by the height in mode 1, and an integer division by zero will probably kill the whole test process. The recorded command failure is then easily lost, along with every test that had not yet run.

I want the decoding to decide explicitly whether it has a picture. A small helper, Decode, returns an optional picture. It requires sscanf to read two numbers and both to be positive, and otherwise adds a failure that quotes the text it got. The pixel count check moves into it and stays as strict as it is now. For the empty output above, sscanf does not return 2, so CheckFrames returns -1 before any geometry is computed. For an output of "640 480" the width, the height and the expected 921600 bytes are the same as today.

The second problem is old files. CheckFrames writes frame.bmp under the same name for each mode. If korva frame fails in mode 2 without touching its output, the file from mode 1 is still there with the right size, so the size check accepts it. The pixels are then compared with the mode 2 model, and the log fills with misplaced pixels that say nothing about the real fault. The scaled and upright references are also reused from mode to mode.

Deleting frame.bmp before each run would avoid that, but then the program would no longer be run over an existing output file, which modes 2 and 3 exercise today. I prefer to ask GoogleTest directly. HasFatalFailure is true once RunCommand's ASSERT_EQ has failed, and it stays false for the ADD_FAILURE and EXPECT_EQ calls that report pixel differences. Checking it after the reference is made and again after korva frame has run stops the comparison for broken commands only. A mode with wrong pixels still lets the following modes run.

The first of those checks also covers failures that happen before CheckFrames is called, such as a convert that could not write the source file. That is useful because the source keeps its name from one size to the next, and an older picture could otherwise be compared as if it were the new one.

The third problem is the reported figure. CheckFrames already returns -1 when the frame file has the wrong size, but the parameterized test passes that value to std::max with most, which starts at 0. If the first size breaks off, most stays 0, and the test can go on to print a largest difference of 0 for a picture that was never fully compared. I will keep the result in a variable and use ASSERT_GE on it, so the test ends before the figure is recorded or printed. The cost is that later sizes are skipped after an incomplete comparison. The test has already failed by then, and ordinary pixel differences return 0 or more and do not stop it.

The portrait test has two gaps of its own. It pipes djpeg into convert, and the shell reports only the status of the last command in a pipe, so a djpeg that writes output and then exits with an error is not noticed. Writing to a file and joining the commands with && makes either failure visible, and convert still gets the same picture. Also, WithExifOrientation takes iterators two bytes into the JPEG, which is invalid for the empty vector that ReadBytes returns for a missing file. CheckFrames runs too late to help there, so that convert call needs ASSERT_NO_FATAL_FAILURE around it.

No new test case is needed, because the existing formats and sizes go through all of this code. With working tools the commands' results, the tolerances and the pixel comparison stay the same. To confirm the failure path, it is worth running once with djpeg out of the search path: the JPEG cases should fail with the command named, and the process should survive to run the remaining tests.

@@ -4,9 +4,11 @@
 // decoded at the scale the frame needs, which djpeg gives as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,27 +60,53 @@
 // load mode.
 using Reference = std::function<std::string(int mode)>;
 
+// A picture as ImageMagick decodes it: red, green, blue, top row first.
+struct DecodedPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Decodes a file with ImageMagick; none, with a failure recorded, when that
+// gives no picture. CommandOutput returns even when its command failed, and
+// an empty output must not pass for a picture of 0 x 0.
+std::optional<DecodedPicture> Decode(const std::string& path) {
+  const auto text = CommandOutput("convert '" + path + "' -format '%w %h' info:");
+  const std::string geometry(text.begin(), text.end());
+  DecodedPicture picture;
+  if (std::sscanf(geometry.c_str(), "%d %d", &picture.width, &picture.height) != 2 || picture.width <= 0 ||
+      picture.height <= 0) {
+    ADD_FAILURE() << "no picture size for " << path << ", but '" << geometry << "'";
+    return std::nullopt;
+  }
+  picture.rgb = CommandOutput("convert '" + path + "' -depth 8 rgb:-");
+  const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 3;
+  EXPECT_EQ(picture.rgb.size(), bytes) << path;
+  if (picture.rgb.size() != bytes) return std::nullopt;
+  return picture;
+}
+
 // Compares `korva frame` of `source` with the model in the three modes,
 // taking the source pixels from ImageMagick's decoding of the reference;
-// returns the largest channel difference seen.
+// returns the largest channel difference seen, or -1 with a failure recorded
+// when the comparison could not be completed.
 int CheckFrames(const ScratchDir& dir, const std::string& source, const Reference& reference, int tolerance) {
   int most = 0;
   for (int mode = 1; mode <= 3; ++mode) {
-    const std::string decoded = reference(mode);
-    const std::string geometry = [&] {
-      const auto text = CommandOutput("convert '" + decoded + "' -format '%w %h' info:");
-      return std::string(text.begin(), text.end());
-    }();
-    const int width = std::atoi(geometry.c_str());
-    const int height = std::atoi(geometry.c_str() + geometry.find(' ') + 1);
-    const auto rgb = CommandOutput("convert '" + decoded + "' -depth 8 rgb:-");
-    EXPECT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
-    if (rgb.size() != static_cast<std::size_t>(width) * height * 3) return -1;
+    const std::string path = reference(mode);
+    // After a failed command, the source or the reference may be an old file.
+    if (::testing::Test::HasFatalFailure()) return -1;
+    const auto decoded = Decode(path);
+    if (!decoded) return -1;
+    const int width = decoded->width;
+    const int height = decoded->height;
+    const auto& rgb = decoded->rgb;
 
     SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(width) + "x" + std::to_string(height));
     const std::string out = dir / "frame.bmp";
     static const char* const kFit[] = {"", "whole", "crop", "stretch"};
     RunCommand(kKorva + " frame '" + source + "' '" + out + "' --fit " + kFit[mode]);
+    // The frame of an earlier mode may still be there.
+    if (::testing::Test::HasFatalFailure()) return -1;
     const auto file = ReadBytes(out);
     EXPECT_EQ(file.size(), kFrameFileBytes);
     if (file.size() != kFrameFileBytes) return -1;
@@ -130,7 +158,9 @@
                  "' > '" + scaled + "'");
       return scaled;
     };
-    most = std::max(most, CheckFrames(dir, source, reference, format.tolerance));
+    const int difference = CheckFrames(dir, source, reference, format.tolerance);
+    ASSERT_GE(difference, 0) << size.width << "x" << size.height << " was not fully compared";
+    most = std::max(most, difference);
   }
   RecordProperty("largest_difference", most);
   std::printf("%s: largest channel difference %d\n", format.name, most);
@@ -171,12 +201,15 @@
   ScratchDir dir;
   const std::string ppm = dir / "coded.ppm";
   WriteCodedPpm(ppm, 1280, 960);
-  RunCommand("convert '" + ppm + "' -quality 90 '" + dir / "landscape.jpg" + "'");
+  // WithExifOrientation needs a JPEG to work on, so a failed command ends the test.
+  ASSERT_NO_FATAL_FAILURE(RunCommand("convert '" + ppm + "' -quality 90 '" + dir / "landscape.jpg" + "'"));
   const std::string source = dir.write("portrait.jpg", WithExifOrientation(ReadBytes(dir / "landscape.jpg"), 6, false));
   const Reference upright = [&](int mode) {
+    const std::string scaled = dir / "scaled.ppm";
     const std::string turned = dir / "upright.ppm";
-    RunCommand("djpeg -scale " + std::to_string(ModelEighths(960, 1280, mode)) + "/8 '" + source +
-               "' | convert - -rotate 90 '" + turned + "'");
+    // Not a pipe, whose status would be that of convert alone.
+    RunCommand("djpeg -scale " + std::to_string(ModelEighths(960, 1280, mode)) + "/8 '" + source + "' > '" + scaled +
+               "' && convert '" + scaled + "' -rotate 90 '" + turned + "'");
     return turned;
   };
   EXPECT_EQ(CheckFrames(dir, source, upright, 0), 0);
